Scrambling or unscrambling a name through the text form of `BlurMix` takes several passes and builds temporary strings that are thrown away at once. Each call also copies the key and puts a fresh permutation on the heap, which even the in-place data form pays for. Models carry many short names, so this overhead can outweigh the real work. Please make the text form convert its input in a single pass straight into the returned string, and let both forms work without temporary heap memory. Results, refusal of malformed text and the `ok` flag must stay exactly as they are.

The cost sits in how the text form of `BlurMix` is composed. When scrambling, it copies `src` into a string called `bytes`, runs `BlurMixData` over that string in place, and hands it to `UrlEncode`, which walks it again to build a second string. When unscrambling, it copies `src` into a temporary only because `UrlDecode` takes a `std::string`, decodes that into `bytes`, and then makes another pass for the XOR. Each intermediate string exists only to feed the next step.

Below that, `BlurMixData` has overhead of its own. It calls `GetScrambleKey()`, which returns a copy of the key, and then `BlurMixCluster`, which allocates the `ScrambleState` with `std::make_shared`. The permutation never leaves the function, so shared ownership buys nothing there. The serializer uses the data form in place on a buffer, where this is a fixed cost per call. The model interpreter and the packer pass single names and texts, and there the fixed part probably weighs more than the bytes themselves.

RC4 itself does not require any of this. It produces one keystream byte at a time, and URL encoding looks at one byte at a time, so the two can be interleaved. On the way back, the decoder yields one byte per step, and that byte can be XORed at once. The only state needed is the permutation and its two indices, and these fit in a local object.

I therefore put the generator into a small internal class, `Keystream`, which holds the table and the two indices and offers `Mix`, the XOR of one character with the next keystream byte. The arithmetic is the same as in the present loop: advance the first index, add the table entry to the second, swap, and take the entry at the sum modulo 256. `BlurMixData` then becomes a plain loop over `Mix`, and the text form uses the same object, so there is still one implementation of the cipher step.

Key scheduling must not be duplicated either. `BlurMixCluster` is a public function that returns a `shared_ptr`, and it returns null for a null key or a zero length, so its signature and its check stay. I move its two loops into `ScheduleKey`, which fills a table supplied by the caller. `BlurMixCluster` then checks the key, allocates and delegates, while `Keystream` passes its own member. The comment on `IsUsableKey` has to name `ScheduleKey`, because that is now where `i % key_length` is computed.

`Keystream` schedules directly from the stored key while holding the mutex, instead of copying the key first. This lengthens the critical section by the two loops of 256 steps, which I accept because the work is short and bounded, and it removes the copy. The guarantee about concurrent calls to `SetScrambleKey` also holds: a replacement happens before or after the scheduling, and once the constructor has returned, the table no longer depends on the stored key. The stored key always meets the length limits, so the constructor needs no failure path, and the comment in `KeySetting` now says that `Keystream` relies on this.

For the URL side I considered leaving `UrlEncode` and `UrlDecode` alone and writing separate combined loops in `BlurMix`. That would leave two copies of the escaping rules, and a later fix to one could silently miss the other. Instead, the existing loops become `EncodeText` and `DecodeText`, which take a pointer, a size and an optional `Keystream`. A null keystream means that the bytes pass through unchanged, and `UrlEncode` and `UrlDecode` are thin calls with exactly that. A template over a callable would also work, but it is more machinery than one pointer test per byte deserves.

The order of operations is the point most easily broken. When scrambling, the XOR must come first, so `EncodeText` calls `Mix` before it classifies the byte. When unscrambling, the escape or the plus sign must be resolved first, so `DecodeText` puts the decoded value into `c` and mixes it only when appending. One `%XX` escape therefore consumes one keystream byte, not three.

The standard RC4 pair with the key "Key" and the text "Plaintext" shows this. The cipher bytes are BB F3 16 E8 D9 40 AF 0A D3. Under the present lines, `bytes` first holds these nine bytes, and `UrlEncode` then turns them into "%BB%F3%16%E8%D9%40%AF%0A%D3", which is 27 characters. Under the new lines, 'P' becomes BB and is written as "%BB" straight away, then 'l' becomes F3 and is written as "%F3", and so on up to the same 27 characters. The reservation of three characters per input byte is exactly filled here.

The malformed case needs care because unscrambling now starts before the whole text has been validated. Take "%BB%F" under the same key. Today `UrlDecode` fails at the second escape, since the low digit would lie past the end, so `bytes` is empty, `BlurMixData` has nothing to do, and the result is "" with `*ok` false. In the new form, "%BB" has already been turned into 'P' when the second escape is refused. `DecodeText` returns "" at that point, so the partial result is dropped and the caller gets the same answer. The only difference is that the key is scheduled before the refusal, which does not show in the result.

Null or empty input still returns before any of this, with `*ok` left true. `BlurMixData` also keeps its early return and the property that `src` and `dst` may be the same buffer: the argument `src[n]` is read for `Mix` before `dst[n]` is assigned. I keep the comment that says so, because the property is easy to lose in a later rewrite.

There is one more detail about sizes. `length` is an `int`, while the text helpers work with `size_t`, so `BlurMix` converts it once, after lengths below 1 have been turned away. The bounds tests for a cut-off escape keep their form, `i + 1 < size` and `i + 2 < size`. They matter more now, because `DecodeText` may read directly from a caller's buffer that need not end in a zero byte.

The comment at the top of the file also has to follow. It says that each `BlurMixData` call copies the key and builds its permutation through `BlurMixCluster`, and neither will be true. What remains true is worth keeping there: calls share nothing but the key, and each starts at the first keystream byte. No stored model is affected, because the scrambled bytes and their text form are identical.

Tests should pin the equivalence between the one-pass form and its parts. For texts with blanks, plus signs, percent signs, zero bytes and bytes above 0x7F, the scrambled text should equal `UrlEncode` applied to the output of `BlurMixData`, and unscrambling should restore the input. The "Key" and "Plaintext" pair is a good fixed value. A refusal should also be checked with a bad escape after several good ones, since that is the case where a partial result could leak out.

@@ -1,10 +1,10 @@
 /*
  * Scrambles and unscrambles bytes with an RC4 keystream and turns the result into URL-encoded text
- * and back. Every BlurMixData call copies the process-wide key under its mutex, builds a new
- * permutation through BlurMixCluster and XORs from the first keystream byte, so calls share
- * nothing but the key. The text form of BlurMix encodes after the XOR when scrambling and decodes
- * before it when unscrambling. A text read under a different key than it was written with gives
- * other bytes, not an error.
+ * and back. Every scrambling call schedules the process-wide key anew under its mutex and XORs from
+ * the first keystream byte, so calls share nothing but the key. The text form of BlurMix works in
+ * one pass: it encodes each byte right after its XOR when scrambling and decodes it right before
+ * when unscrambling. A text read under a different key than it was written with gives other bytes,
+ * not an error.
  */
 #include "krn/interpreter/corvnetv3/encryption/encryption.h"
 
@@ -23,7 +23,7 @@
 struct KeySetting {
     std::mutex mutex;
     // Holds 1 to kMaxScrambleKeyLength bytes at all times, since SetScrambleKey refuses anything
-    // else; BlurMixData relies on this.
+    // else; Keystream relies on this.
     std::string key = kDefaultScrambleKey;
 };
 
@@ -33,7 +33,7 @@
     return *setting;
 }
 
-// A length of 0 must be refused because BlurMixCluster takes i % key_length.
+// A length of 0 must be refused because ScheduleKey takes i % key_length.
 bool IsUsableKey(const char* key, int key_length) {
     return key != nullptr && key_length > 0 && key_length <= kMaxScrambleKeyLength;
 }
@@ -58,11 +58,10 @@
     return setting.key;
 }
 
-std::shared_ptr<ScrambleState> BlurMixCluster(const char* key, int key_length) {
-    if (!IsUsableKey(key, key_length)) {
-        return nullptr;
-    }
-    auto state = std::make_shared<ScrambleState>();
+namespace {
+
+// RC4 key scheduling into *state. The key must have passed IsUsableKey.
+void ScheduleKey(const char* key, int key_length, ScrambleState* state) {
     ScrambleState& s = *state;
     for (int i = 0; i < 256; ++i) {
         s[i] = static_cast<uint8_t>(i);
@@ -74,6 +73,47 @@
         j = static_cast<uint8_t>(j + s[i] + static_cast<uint8_t>(key[i % key_length]));
         std::swap(s[i], s[j]);
     }
+}
+
+// The keystream of the current key, from position 0. The key is scheduled under the mutex, so a
+// concurrent SetScrambleKey cannot change it halfway through a buffer.
+class Keystream {
+public:
+    Keystream() {
+        KeySetting& setting = Setting();
+        std::lock_guard<std::mutex> lock(setting.mutex);
+        ScheduleKey(setting.key.data(), static_cast<int>(setting.key.size()), &s_);
+    }
+
+    // XORs c with the next keystream byte.
+    char Mix(char c) {
+        i_ = static_cast<uint8_t>(i_ + 1);
+        j_ = static_cast<uint8_t>(j_ + s_[i_]);
+        std::swap(s_[i_], s_[j_]);
+        // The index wraps modulo 256: 200 + 100 gives 300, so entry 44 is used.
+        const uint8_t keystream = s_[static_cast<uint8_t>(s_[i_] + s_[j_])];
+        return static_cast<char>(static_cast<uint8_t>(c) ^ keystream);
+    }
+
+private:
+    ScrambleState s_;
+    uint8_t i_ = 0;
+    uint8_t j_ = 0;
+};
+
+// URL encoding and decoding in one pass. EncodeText mixes each byte before encoding it, DecodeText
+// after decoding it; with a null keystream the bytes are not mixed.
+std::string EncodeText(const char* text, size_t size, Keystream* keystream);
+std::string DecodeText(const char* text, size_t size, Keystream* keystream, bool* ok);
+
+}  // namespace
+
+std::shared_ptr<ScrambleState> BlurMixCluster(const char* key, int key_length) {
+    if (!IsUsableKey(key, key_length)) {
+        return nullptr;
+    }
+    auto state = std::make_shared<ScrambleState>();
+    ScheduleKey(key, key_length, state.get());
     return state;
 }
 
@@ -81,21 +121,10 @@
     if (src == nullptr || dst == nullptr || length <= 0) {
         return;
     }
-    const std::string key = GetScrambleKey();
-    // Never null here, as the stored key meets the length limits. Working from a copy of the key
-    // means a concurrent SetScrambleKey cannot change it halfway through a buffer.
-    std::shared_ptr<ScrambleState> state = BlurMixCluster(key.data(), static_cast<int>(key.size()));
-    ScrambleState& s = *state;
-    uint8_t i = 0;
-    uint8_t j = 0;
+    Keystream keystream;
     for (int n = 0; n < length; ++n) {
-        i = static_cast<uint8_t>(i + 1);
-        j = static_cast<uint8_t>(j + s[i]);
-        std::swap(s[i], s[j]);
-        // The index wraps modulo 256: 200 + 100 gives 300, so entry 44 is used.
-        const uint8_t keystream = s[static_cast<uint8_t>(s[i] + s[j])];
         // src[n] is read before dst[n] is written, which is what lets both be the same buffer.
-        dst[n] = static_cast<char>(static_cast<uint8_t>(src[n]) ^ keystream);
+        dst[n] = keystream.Mix(src[n]);
     }
 }
 
@@ -114,26 +143,20 @@
     if (src == nullptr || length < 1) {
         return "";
     }
-    if (scramble) {
-        std::string bytes(src, length);
-        BlurMixData(&bytes[0], &bytes[0], length);
-        return UrlEncode(bytes);
-    }
-    bool decoded_ok = false;
-    std::string bytes = UrlDecode(std::string(src, length), &decoded_ok);
-    if (ok != nullptr) {
-        *ok = decoded_ok;
-    }
-    // After a refused decode bytes is empty, so this call does nothing and "" is returned.
-    BlurMixData(bytes.data(), &bytes[0], static_cast<int>(bytes.size()));
-    return bytes;
-}
-
-std::string UrlEncode(const std::string& text) {
+    const size_t size = static_cast<size_t>(length);
+    Keystream keystream;
+    // A refused decode drops what was unscrambled so far and returns "".
+    return scramble ? EncodeText(src, size, &keystream) : DecodeText(src, size, &keystream, ok);
+}
+
+namespace {
+
+std::string EncodeText(const char* text, size_t size, Keystream* keystream) {
     std::string encoded;
     // Worst case, every byte becomes '%' and two digits.
-    encoded.reserve(text.size() * 3);
-    for (const char c : text) {
+    encoded.reserve(size * 3);
+    for (size_t n = 0; n < size; ++n) {
+        const char c = keystream != nullptr ? keystream->Mix(text[n]) : text[n];
         // Unsigned, so that a byte such as 0xE9 shifts to 0xE below instead of to a negative
         // number.
         const uint8_t byte = static_cast<uint8_t>(c);
@@ -153,19 +176,19 @@
     return encoded;
 }
 
-std::string UrlDecode(const std::string& text, bool* ok) {
+std::string DecodeText(const char* text, size_t size, Keystream* keystream, bool* ok) {
     if (ok != nullptr) {
         *ok = true;
     }
     std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    decoded.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        char c = text[i];
         if (c == '%') {
             // The bounds tests turn a cut-off escape into -1: "%4" at the end of the text has no
             // low digit and is refused.
-            const int high = i + 1 < text.size() ? FromHex(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? FromHex(text[i + 2]) : -1;
+            const int high = i + 1 < size ? FromHex(text[i + 1]) : -1;
+            const int low = i + 2 < size ? FromHex(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
                 if (ok != nullptr) {
                     *ok = false;
@@ -173,16 +196,25 @@
                 return "";
             }
             // For "%2B" this is 2 * 16 + 11 = 43, the code of '+'.
-            decoded += static_cast<char>(high * 16 + low);
+            c = static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own increment moves past the '%'.
             i += 2;
         } else if (c == '+') {
-            decoded += ' ';
-        } else {
-            decoded += c;
+            c = ' ';
         }
+        decoded += keystream != nullptr ? keystream->Mix(c) : c;
     }
     return decoded;
+}
+
+}  // namespace
+
+std::string UrlEncode(const std::string& text) {
+    return EncodeText(text.data(), text.size(), nullptr);
+}
+
+std::string UrlDecode(const std::string& text, bool* ok) {
+    return DecodeText(text.data(), text.size(), nullptr, ok);
 }
 
 char ToHex(uint8_t nibble) {
